In `draw_bar_chart`, the loop that writes the value text sits inside the loop over the rows, together with the label and the bar cells. The rule for where the text ends and which style a character gets is therefore buried two levels deep. The row loop also recomputes the bars' start column for each row, although it never changes, and it has a special exit for a zero bar width that the code after it does not need. Please make the function easier to follow and to change safely. The drawn output must stay exactly the same.

The row loop in `draw_bar_chart` does three jobs: it draws the label, it fills the bar with "█", and it writes the value text over the bar. The third job is by far the longest. It has its own state in `col` and `pos`, its own `while` loop, a style choice per character and an early `break` with a three-line explanation. Someone who wants to see how a row is laid out has to read past all of that, and someone who wants to check the text rule has to work out which of the surrounding locals matter to it.

The text loop needs very little from its surroundings: the buffer, the start column, the row, the available width, the bar and the bar's `length`. That makes it a natural function of its own. I put it in an unnamed namespace as `draw_value_text`, because only this file needs it and the header should not change. The position and width travel as one `Rect` of height 1, which I call `track`. Passing `x0`, `y`, `width` and `length` separately would put four `std::uint16_t` arguments next to each other, and two of them could be swapped without the compiler noticing. With the `Rect`, only `length` stays a loose number.

A shorter loop is tempting: cut the text at the end of the bar and call `set_string` once for each style. I decide against it. A two-column character can start on the last cell of the bar and reach beyond it, and the present rule gives it `value_style` because its first column satisfies `col < length`. A version with two calls would have to find that cut itself, and it would also have to stop after the first part if a character did not fit. The loop by character already settles both questions, so I move it with its logic intact and only read the position and width from `track`.

Two smaller things in the row loop can go at the same time. `x0` is `area.x + bar_x`, and neither operand depends on the row, so it belongs next to `width`, before the loop. The `if (width == 0) continue;` line is redundant. `bar_length` returns at most the width it is given, so `length` is 0 when `width` is 0 and the loop over `c` does not run. The text loop requires `col < width`, which is false from the start. The comment saying that only labels are drawn when they fill the area therefore stays true without a separate exit.

Take a row with `width` 10, `length` 7 and the value text "1234567890". Today the characters at `col` 0 to 6 get `value_style` and those at `col` 7 to 9 get `bar_style`. In the new function `track.width` is 10 and `length` is still 7, so the same comparison gives the same split. Now take an area 6 columns wide whose widest label also takes 6. `bar_x` is 6 and `width` is 0. At present the row ends at the `continue`. Afterwards `length` is 0 and both loops finish without a single call to `set_string`, so the row again shows only its label.

The end of the text needs the same care. With `width` 3 and a text of two digits followed by a two-column character, `col` is 2 when that character comes up. Only one column is left, so `set_string` returns 0 while `display_width` returns 2, and the loop breaks. A combining mark also returns 0 columns, but its display width is 0 as well, so the loop goes on. I keep that condition and its comment together in the new function, because the condition looks odd without the explanation.

Callers such as the analytics view see the same signature and the same cells, so nothing outside has to follow. Tests should keep going through `draw_bar_chart`, since the new function is internal. The cases worth pinning down are a value text that crosses the end of its bar, with the styles checked on both sides, a wide character that does not fit in the last column, and labels that fill the whole area. That last case matters most here, because it now relies on the loop bounds instead of an explicit exit.

@@ -22,6 +22,32 @@
     return static_cast<std::uint64_t>(std::min<Wide>(cells, width));
 }
 
+namespace {
+
+// Writes the bar's value text from the left edge of `track`, the one-row area the bar may fill,
+// and never past its width. `length` is how many of the track's cells the bar covers.
+void draw_value_text(Buffer& buf, const Rect& track, const ChartBar& bar, std::uint16_t length) {
+    // Character by character: the part on the bar and the part beyond it differ in colour.
+    std::uint16_t col = 0;
+    std::size_t pos = 0;
+    const std::string_view text = bar.value_text;
+    while (pos < text.size() && col < track.width) {
+        const std::size_t start = pos;
+        utf8::next(text, pos);
+        const std::string_view ch = text.substr(start, pos - start);
+        const Style& style = col < length ? bar.value_style : bar.bar_style;
+        const std::uint16_t used = buf.set_string(static_cast<std::uint16_t>(track.x + col), track.y, ch, style,
+                                                  static_cast<std::uint16_t>(track.width - col));
+        // Nothing drawn for a character that has a width means it did not fit in the remaining
+        // columns, so the text ends there. A zero-width character also uses no column but must
+        // not stop the loop.
+        if (used == 0 && display_width(ch) != 0) break;
+        col = static_cast<std::uint16_t>(col + used);
+    }
+}
+
+}  // namespace
+
 void draw_bar_chart(Buffer& buf, const Rect& area_in, const std::vector<ChartBar>& bars, std::uint64_t max) {
     const Rect area = area_in.intersect(buf.area());
     if (area.width == 0 || area.height == 0) return;
@@ -31,33 +57,16 @@
     // One blank column separates labels from bars. When the labels fill the area, the bar width
     // becomes 0 and only labels are drawn.
     const std::size_t bar_x = std::min<std::size_t>(label_width + 1, area.width);
+    const auto x0 = static_cast<std::uint16_t>(area.x + bar_x);
     const auto width = static_cast<std::uint16_t>(area.width - bar_x);
     const std::size_t rows = std::min<std::size_t>(bars.size(), area.height);
     for (std::size_t i = 0; i < rows; ++i) {
         const ChartBar& bar = bars[i];
         const auto y = static_cast<std::uint16_t>(area.y + i);
         buf.set_string(area.x, y, bar.label, {}, static_cast<std::uint16_t>(label_width));
-        if (width == 0) continue;
-        const auto x0 = static_cast<std::uint16_t>(area.x + bar_x);
         const auto length = static_cast<std::uint16_t>(bar_length(bar.value, max, width));
         for (std::uint16_t c = 0; c < length; ++c) buf.set_string(static_cast<std::uint16_t>(x0 + c), y, "█", bar.bar_style);
-        // Character by character: the part on the bar and the part beyond it differ in colour.
-        std::uint16_t col = 0;
-        std::size_t pos = 0;
-        const std::string_view text = bar.value_text;
-        while (pos < text.size() && col < width) {
-            const std::size_t start = pos;
-            utf8::next(text, pos);
-            const std::string_view ch = text.substr(start, pos - start);
-            const Style& style = col < length ? bar.value_style : bar.bar_style;
-            const std::uint16_t used = buf.set_string(static_cast<std::uint16_t>(x0 + col), y, ch, style,
-                                                      static_cast<std::uint16_t>(width - col));
-            // Nothing drawn for a character that has a width means it did not fit in the remaining
-            // columns, so the text ends there. A zero-width character also uses no column but must
-            // not stop the loop.
-            if (used == 0 && display_width(ch) != 0) break;
-            col = static_cast<std::uint16_t>(col + used);
-        }
+        draw_value_text(buf, Rect{x0, y, width, 1}, bar, length);
     }
 }
 
